When a range covers glyphs that don't stand next to each other in a run, as can happen where left-to-right and right-to-left text share one run, addBoundsOf reports a single box from the first matching glyph to the last. That box also covers the glyphs between them, which are outside the range, so anything drawn from it marks text that nobody asked for. Report a separate box for each group of adjacent matching glyphs, in visual order. Ranges whose glyphs are adjacent in a run must keep the one box they get today.

boundsInRun walks the glyphs of a run with a pen and remembers one left and one right edge. The first glyph whose position falls in [start, limit) sets left, and every later match moves right to that glyph's end. Glyphs that don't match only advance the pen. The result is therefore the span from the first match to the last, and the comment inside the loop says openly that any glyphs between them are covered too.

That is correct as long as the matches are neighbours. Glyphs are stored in visual order, while the range is given in story positions. In a run that is purely left-to-right the positions rise, in one that is purely right-to-left they fall, and in both cases a contiguous range picks contiguous glyphs. A run is defined by font, size and colour, though, and not by direction, so a font that has both scripts can probably put mixed directions into one run. There a contiguous range can match glyphs at two separate places.

Take a run of size 10 and horizontal scale 1, with five glyphs of advance 500, so that each is 5 points wide. Let their positions in visual order be 0, 1, 4, 3, 2: two Latin letters followed by three Hebrew ones. For the range [1, 3) the glyph at position 1 spans 5 to 10 and the glyph at position 2 spans 20 to 25. The present loop sets left to 5 at the first match and ends with right at 25. The one box is 20 points wide for two glyphs that take up 10, and it covers positions 4 and 3, which the range doesn't include.

With the new loop the same input opens a stretch at 5, closes it with right at 10 when the glyph at position 4 doesn't match, and opens another at 20. The loop ends while that second stretch is still open, so it is handed over after the loop. The output is 5 to 10 and 20 to 25. For the range [0, 2) both the present and the new code give one box from 0 to 10, because those two glyphs are adjacent.

The cause is that boundsInRun returns an optional PMRect, which can hold at most one box per run. I split it into two jobs. visitStretches finds the horizontal extents and calls a visitor for each of them, and boundsOfStretch turns one extent into a rectangle. Returning a vector of rectangles would also work, but it would allocate for nearly every matching run although almost all of them have a single stretch. A visitor costs nothing there, and the header for story chunks already uses the same pattern in visitLeaves.

Another way would be to cut runs by direction during composition. That would change the stored runs for everything that reads them, only to serve this query. The information needed is already in the glyph positions, so the measurement is the right place to deal with it. I also don't want to emit one box per glyph. It would be exact, but it would multiply the output for ordinary text and leave callers to join the pieces again.

The present code uses right < left to mean that nothing has been found yet, with right starting at -1. That sentinel can't also say that a stretch has just ended, so I replace it with an explicit isOpen flag that takes the value of the current match at every glyph. An empty run, or one without a match, never opens a stretch and so adds no box, just as the nullopt result adds none today.

Glyphs with zero or negative advance need the same care as before. I keep right = std::max(behind, left), so a matching glyph without width still gives a box of zero width instead of an inverted one. A mark carries the position of its cluster, so it matches together with its base and doesn't break the stretch. The std::cmp functions stay as well, since the glyph's position is unsigned while start and limit are signed.

The vertical part of the calculation doesn't change: a straight run is measured from the line's baseline, a turned one from its own, and the matrix maps the box into the run's direction. Callers will notice only that one run can now append several LineBounds with the same frameIndex. The interface already promises the parts of lines that show the range, so several parts fit it. A caller that unites the boxes gets the same outer extent on a straight run, because the first left and the last right are the same as before. The comment at the top of the file should mention the separate boxes.

A test should pin down the mixed run above with its two boxes and their order, and the same run with the range [0, 5), which must give one box from 0 to 25. It should also check a match that ends at the run's last glyph, since that stretch is reported after the loop, and a purely right-to-left run, which must still give one box. A matching glyph of zero advance is worth a case as well, so that its zero-width box isn't lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Answers StoryLayout queries on a flat composition. columnOf searches the column limits, and
  * anchorAt joins a placed anchor to its line and its column. addBoundsOf measures, run by run, the
- * glyphs whose characters fall in a range. The searches rely on column limits rising and anchors
- * being sorted by position.
+ * glyphs whose characters fall in a range, and gives each unbroken stretch of them a box of its
+ * own. The searches rely on column limits rising and anchors being sorted by position.
  */
 #include "host/text/composed_story.h"
 
@@ -39,31 +39,47 @@
 
 namespace {
 
-/// The bounds of the glyphs of a run that show [start, limit); nothing when none does.
-std::optional<PMRect> boundsInRun(const ComposedStory& text, const ComposedLine& line, const GlyphRun& run,
-                                  std::int32_t start, std::int32_t limit) {
+/// Calls `visit(left, right)` for each unbroken stretch of a run's glyphs that show [start, limit), in
+/// visual order. Both are points along the run, from its origin.
+///
+/// Glyphs stand in visual order, so where a run mixes directions the glyphs of one range can stand
+/// apart: positions 0 1 4 3 2 and the range [1, 3) give two stretches, the second glyph and the last.
+template <typename Visit>
+void visitStretches(const ComposedStory& text, const GlyphRun& run, std::int32_t start, std::int32_t limit,
+                    Visit&& visit) {
     // Turns thousandths of an em into points: size 12, scale 1 and advance 500 give 6.
     const double scale = static_cast<double>(run.size) * static_cast<double>(run.horizontalScale) / 1000;
-    double pen = 0, left = 0, right = -1;
+    double pen = 0, left = 0, right = 0;
+    bool isOpen = false;  // the glyph in front belongs to a stretch
     for (std::uint32_t i = 0; i < run.glyphCount; ++i) {
         const PlacedGlyph& glyph = text.glyphs[run.firstGlyph + i];
         const double behind = pen + static_cast<double>(glyph.advance) * scale;
-        if (std::cmp_greater_equal(glyph.position, start) && std::cmp_less(glyph.position, limit)) {
-            // right < left means nothing has been found yet. The span runs from the first matching
-            // glyph's pen to the last one's end, so any glyphs between them are covered too.
-            if (right < left) left = pen;
+        const bool shows =
+            std::cmp_greater_equal(glyph.position, start) && std::cmp_less(glyph.position, limit);
+        if (shows) {
+            // A stretch runs from its first glyph's pen to its last one's end. It is never inverted,
+            // even when an advance is negative.
+            if (!isOpen) left = pen;
             right = std::max(behind, left);
+        } else if (isOpen) {
+            visit(left, right);
         }
+        isOpen = shows;
         pen = behind;
     }
-    if (right < left) return std::nullopt;
+    // No glyph behind the last one closes its stretch.
+    if (isOpen) visit(left, right);
+}
+
+/// The bounds of a stretch of a run, from the line's ascent to its descent, in the frame's coordinates.
+PMRect boundsOfStretch(const ComposedLine& line, const GlyphRun& run, double left, double right) {
     const bool isTurned = run.directionY != 0 || run.directionX != 1;
     // A straight run is measured from the line's baseline, not from the run's shifted one.
     // Baseline 100 and run y 96 give raised 4, so the box spans 100 - ascent to 100 + descent. A
     // turned run keeps its own baseline.
     const double raised = isTurned ? 0 : static_cast<double>(line.baseline - run.y);
     const auto along = static_cast<double>(run.directionX), across = static_cast<double>(run.directionY);
-    // Turns the run's rightward box into its direction and moves it to the run's origin.
+    // Turns the stretch's rightward box into the run's direction and moves it to the run's origin.
     const PMMatrix turn{along, across, -across, along, static_cast<double>(run.x), static_cast<double>(run.y)};
     return turn.mapBounds(
         {left, raised - static_cast<double>(line.ascent), right, raised + static_cast<double>(line.descent)});
@@ -82,8 +98,10 @@
             const ComposedLine& line = lines[i];
             if (line.limit <= start || line.start >= limit) continue;
             for (std::uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
-                const auto bounds = boundsInRun(*this, line, runs[r], start, limit);
-                if (bounds) out.push_back({column.frameIndex, *bounds});
+                const GlyphRun& run = runs[r];
+                visitStretches(*this, run, start, limit, [&](double left, double right) {
+                    out.push_back({column.frameIndex, boundsOfStretch(line, run, left, right)});
+                });
             }
         }
     }
